After a factory reset is accepted and its countdown ends, the setup page waits for the device's link without saying so, and the page looks stuck. The status line should say what the page is waiting for, and that message should go away once the wait is over or abandoned.

Once the factory reset countdown is over, the worker notes the time in since, reads limitMs and goes straight into the loop that queries the link. Nothing about the wait is posted to the page before that loop, so the operator gets no explanation of it. With the default limit of 300000 ms it can last five minutes. The header already describes StatusLine() as telling why the last step failed or what the page waits for, and this wait is a case where the second half is missing.

I post a fixed text just before the loop, through Post with the run's generation, because a worker must not touch the label itself. Posting it ahead of the first query matters, since a query to a rebooting device probably blocks for a while. I considered putting the wait on the button caption, as the countdown does, but a caption has no room for a sentence. The text goes out only when sent is not negative. A refused reset probably has its cause on the status line by then, and that cause is more useful to the operator than a waiting message.

The message also has to disappear. Clearing it only where the link returns would miss a page closed during the wait, which would probably still show it when reopened. EndAction already restores the captions and the device choice, so it is the natural place. It must not clear the line unconditionally, because that would erase a refusal the operator still has to read. It therefore compares the line with the waiting text and clears only an exact match.

For an accepted reset with sent equal to 0 and a link query that gives 0, the present code enters the loop with no message, while the new code shows the waiting text until EndAction runs. With sent equal to -1, neither version posts a waiting text. A test should pin down the text during the wait, an empty line after the link returns or the page is closed mid-wait, and a refusal that survives EndAction.

@@ -40,6 +40,11 @@
 // literal 8, so a change of length has to be made there too.
 const int kBaudrates[] = {115200, 57600, 38400, 28800, 19200, 9600, 4800, 2400};
 const char* const kNoValue = "-----";
+// On the status line while a factory-reset device is away. EndAction recognises it by its exact
+// words, so it is shown without any addition.
+const char* const kLinkWaitText =
+    "The factory reset was accepted. Waiting for the device to bring its link back; this can take "
+    "some minutes.";
 
 QString Text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -396,6 +401,9 @@
     m_c.reboot->setText(QStringLiteral("Reboot"));
     m_c.factoryReset->setText(QStringLiteral("Factory Reset"));
     m_c.deviceCombo->setEnabled(true);
+    // Nor may the notice of a wait that is over. Any other line, such as the cause of a refused
+    // command, is left for the operator to read.
+    if (StatusLine() == Text(kLinkWaitText)) SetStatusLine(QString());
 }
 
 void VaxoSetupPageBase::showEvent(QShowEvent* event) {
@@ -567,6 +575,11 @@
         const auto since = std::chrono::steady_clock::now();
         // Read once, so a change of the limit does not affect a wait in progress.
         const int limitMs = g_linkWaitLimitMs.load();
+        // Posted ahead of the first query, which may itself take a while. After a refused command
+        // the line keeps the cause instead.
+        if (sent >= 0) {
+            Post(generation, [this] { SetStatusLine(Text(kLinkWaitText)); });
+        }
         for (;;) {
             int link = 0;
             // A failed query counts as no link. The limit is tested after it, so at least one
